The whole-archive recognition test only counts documents. All four share one page that prints a literal `%1`, so text written to the wrong document would pass unnoticed. Give each document a page that can be told apart, and check that each ends up with the text of its own page once recognition finishes, with none for documents not yet recognised. Also cover two promises of the screen that have no case here: a stop leaves a document already being recognised in the queue so its text can still be written, and started work completes after the screen is gone.

The setup in `init` writes one file, `pagina.jpg`, and stores it as the image of all four documents. Its only line of text is the literal "Rebut de la comunitat número %1.", with no `arg` call to fill the placeholder. The text was evidently meant to carry a number per document, but every page actually prints a percent sign and a one.

Because of this, the long case can only count. It checks that the queue empties, that the label reads "Documents sense text: 3" after one document is recognised and "Documents sense text: 0" at the end, and that `DocumentosSinTexto` gives 0. Each of these checks would still pass if the worker stored one document's text under another's identifier, or stored an empty result for a page that has words. The purpose of the recognition is the text, and no check in this case reads it.

The first step is therefore to make the pages distinguishable. Calling `arg(id)` on the existing string would be the smallest repair, but it would rest the test on a recogniser reading a single digit, and a lone 1 is easily taken for a lower-case l. A whole word is a far safer mark. I give each document a month: gener, febrer, setembre and desembre. None of these contains another, so a substring search identifies each without ambiguity, and none has an accent that the recogniser could drop.

Take document 2. At present its image is the shared page, and its text would hold "%1" exactly like the text of documents 1, 3 and 4. With the new setup its file is `pagina2.jpg` and its line is "Rebut de la comunitat, mes de febrer.". Reading its text back should find febrer and no other month, while document 4 should give desembre alone.

To read the text back I use `LeerTextoPagina` on page 1, which returns false when the document has no text. The helper returns the list of months it finds rather than a yes or no. An empty list then means that the text is absent or unreadable, a wrong month means that it belongs to another document, and a failed `QCOMPARE` reports either the differing list sizes or the first entry that differs. A boolean would hide that difference. The comparison ignores letter case, since case is not what this test is about.

In the long case there are two moments worth checking. The first comes after document 2 is queued by itself and the queue drains. There only document 2 should have a month, and the other three should give empty lists, because the earlier stop withdrew them. The result and the removal from the queue are written in one transaction, so once `DocumentosEnCola` reaches 0 the text can be read without a further wait.

The second moment is the end of the restarted run, next to the check that `DocumentosSinTexto` is 0. There all four documents must hold their own month. This includes document 2, whose text was written earlier and should survive a start that takes up only the missing ones.

The next gap is the stop. The long case holds the worker before starting, so nothing has been claimed when the stop comes, and the queue falls from 4 to 0. The documented behaviour is narrower: a stop removes only documents that nobody has begun. I want a case where one is already in hand, because a stop that emptied the queue without discrimination would pass today and would throw away that document's result.

Catching a real worker thread in the middle of a page would depend on timing. Instead the new case keeps the worker paused, starts from the screen, and claims a document itself through `TomarEncargo`, as a worker does. After the click on `BParar` the backlog must count 1, not 0. The case then hands in a page through `EntregarTexto`, which only succeeds while the claim still stands, and checks that the queue is empty and that only the claimed document has text.

That case says nothing about `Trabajando()` or the progress label after the stop. With one document still in hand, the screen could reasonably go on following it or not, and the header does not settle which. I also hand in the page without letting the screen refresh in between, so no further message box can appear that the case has not prepared an answer for. The box for the stop itself gets its Ok as in the long case.

The last gap is the screen's lifetime. The work belongs to the worker's threads and is meant to go on after the screen is closed, yet the long case keeps its screen alive throughout. The new case starts the recognition with the worker paused and destroys the screen. It then requires all 4 documents to be queued still, and only afterwards releases the worker. Pausing first makes the count of 4 exact instead of a race against the first finished page.

Once the queue is empty, each document must have its own month, which shows that nothing depended on the screen. A screen opened at that point should be at rest and read "Documents sense text: 0", and no message box should have appeared at any time. I let the first screen go out of scope rather than calling `close()`, because destruction is the stricter condition: no timer or widget of it can still be helping.

The cost is modest. The setup renders four small strips instead of one for every case, and one more case performs real recognition of four pages, with a wait of up to 120 seconds as the long case already allows. The remaining risk is that the recogniser misreads a month, but these are clean 12 point words at 300 dots per inch, so that is unlikely. All the existing checks stay as they are, and only the text of the pages changes beneath them.

@@ -1,6 +1,7 @@
 // The whole archive's recognition as a user meets it: what is missing at rest, a start that
 // follows the work to its end, a stop that leaves the rest for later, and a start again that
-// takes up only what is still missing.
+// takes up only what is still missing. A stop spares the document in hand, the work outlives the
+// screen, and each document ends with the text of its own page.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -25,7 +26,21 @@
   Q_OBJECT
   std::unique_ptr<EntornoPrueba> m_entorno;
 
+  // The word that only the page of document 1, 2, 3 and 4 has.
+  const QStringList m_meses{QStringLiteral("gener"), QStringLiteral("febrer"),
+                            QStringLiteral("setembre"), QStringLiteral("desembre")};
+
   qint64 Cola() { return DocumentosEnCola(Conexion, true); }
+
+  // The months in the document's recognised text; none when it has no text.
+  QStringList MesesEscritos(qint64 id) {
+    QStringList hallados;
+    QString texto;
+    if (!LeerTextoPagina(Conexion, id, 1, &texto)) return hallados;
+    for (const QString& mes : m_meses)
+      if (texto.contains(mes, Qt::CaseInsensitive)) hallados << mes;
+    return hallados;
+  }
 
  private slots:
   void init() {
@@ -39,11 +54,12 @@
     QVERIFY(Conexion.Ejecutar(
         QStringLiteral("insert into categorias(idcategoria, nombre) values (1, 'Rebuts')")));
     // Documents of an archive older than its text: none is queued.
-    QFile imagen(m_entorno->Carpeta() + QStringLiteral("/pagina.jpg"));
-    QVERIFY(imagen.open(QIODevice::WriteOnly));
-    imagen.write(JpegPaginaImpresa({QStringLiteral("Rebut de la comunitat número %1.")}));
-    imagen.close();
     for (int id = 1; id <= 4; ++id) {
+      QFile imagen(m_entorno->Carpeta() + QStringLiteral("/pagina%1.jpg").arg(id));
+      QVERIFY(imagen.open(QIODevice::WriteOnly));
+      imagen.write(JpegPaginaImpresa(
+          {QStringLiteral("Rebut de la comunitat, mes de %1.").arg(m_meses.at(id - 1))}));
+      imagen.close();
       QString volumen;
       QVERIFY(GrabarImagen(QString::number(id), volumen, true, imagen.fileName()));
       QVERIFY(Conexion.Ejecutar(QStringLiteral("insert into documentos(iddocumento, descripcion, "
@@ -93,6 +109,8 @@
     QVERIFY(EncolarTexto(Conexion, 2));
     trabajo.Avisar();
     QTRY_COMPARE_WITH_TIMEOUT(DocumentosEnCola(Conexion), 0, 60000);
+    for (int id = 1; id <= 4; ++id)
+      QCOMPARE(MesesEscritos(id), id == 2 ? QStringList{m_meses.at(1)} : QStringList());
     pantalla.Actualizar();
     QCOMPARE(progreso->text(), QStringLiteral("Documents sense text: 3"));
     cajas.Boton(QMessageBox::Ok);
@@ -104,6 +122,8 @@
     QCOMPARE(barra->value(), 0);
     QCOMPARE(progreso->text(), QStringLiteral("Documents sense text: 0"));
     QCOMPARE(DocumentosSinTexto(Conexion), 0);
+    for (int id = 1; id <= 4; ++id)
+      QCOMPARE(MesesEscritos(id), QStringList{m_meses.at(id - 1)});
 
     // Nothing left: said at once.
     cajas.Boton(QMessageBox::Ok);
@@ -111,6 +131,65 @@
     QCOMPARE(cajas.Vistas().size(), 3);
     QCOMPARE(cajas.Vistas().at(2).Texto,
              QStringLiteral("Tots els documents tenen el text reconegut."));
+    trabajo.Detener();
+  }
+
+  // A stop leaves the document in hand in the queue, and its text is still written.
+  void pararRespetaElEmpezado() {
+    TrabajoReconocimiento trabajo(Conexion.Ruta(), CarpetaImagenes(), QString());
+    trabajo.Iniciar();
+    trabajo.Pausar(true);
+    MReconocer pantalla;
+    pantalla.show();
+    auto* parar = pantalla.findChild<QPushButton*>(QStringLiteral("BParar"));
+    QVERIFY(parar);
+    QVERIFY(pantalla.Iniciar());
+    // Claimed here as a worker's thread does.
+    const auto encargo = TomarEncargo(Conexion);
+    QVERIFY(encargo.has_value());
+    RespuestasModales cajas;
+    cajas.Boton(QMessageBox::Ok);
+    QTest::mouseClick(parar, Qt::LeftButton);
+    QCOMPARE(Cola(), 1);
+
+    TextoPagina pagina;
+    pagina.Texto = m_meses.at(0);
+    pagina.Palabras = CodificarPalabras(QSize(100, 50),
+                                        {PalabraPagina{pagina.Texto, QRect(10, 10, 80, 30)}});
+    QVERIFY(EntregarTexto(Conexion, *encargo, {pagina}));
+    QCOMPARE(Cola(), 0);
+    for (int id = 1; id <= 4; ++id)
+      QCOMPARE(MesesEscritos(id),
+               id == encargo->IdDocumento ? QStringList{m_meses.at(0)} : QStringList());
+    trabajo.Pausar(false);
+    trabajo.Detener();
+  }
+
+  // The work is the worker's: it goes on to its end without the screen that started it.
+  void sigueSinLaPantalla() {
+    TrabajoReconocimiento trabajo(Conexion.Ruta(), CarpetaImagenes(), QString());
+    trabajo.Iniciar();
+    trabajo.Pausar(true);
+    RespuestasModales cajas;
+    {
+      MReconocer pantalla;
+      pantalla.show();
+      QVERIFY(pantalla.Iniciar());
+    }
+    QCOMPARE(Cola(), 4);
+    trabajo.Pausar(false);
+    trabajo.Avisar();
+    QTRY_COMPARE_WITH_TIMEOUT(DocumentosEnCola(Conexion), 0, 120000);
+    for (int id = 1; id <= 4; ++id)
+      QCOMPARE(MesesEscritos(id), QStringList{m_meses.at(id - 1)});
+
+    // A screen opened afterwards is at rest, with nothing missing.
+    MReconocer otra;
+    otra.show();
+    auto* progreso = otra.findChild<QLabel*>(QStringLiteral("NProgreso"));
+    QVERIFY(progreso && !otra.Trabajando());
+    QCOMPARE(progreso->text(), QStringLiteral("Documents sense text: 0"));
+    QVERIFY(cajas.Vistas().isEmpty());
     trabajo.Detener();
   }
 
